The diagnosis shows only the first 10,000 pieces of the deployment properties file, and its warnings stop there too. A later line still decides what a start does, yet the report gives no warning when such a line names a missing runtime or ends the reading. A refused VM option from a later args line is blamed on "line 0" or on an earlier args line.

Warnings should cover faulty lines wherever they stand and name the args line in force. A very long list may be cut, but the report must then say how many lines it leaves out, and still warn about the line that ended the reading.

The collector's propertyLine builds a PropertiesLine for every piece it is told about. Once report_.lines holds 10,000 entries it only increments linesNotShown and returns. That limit is sensible for display, because a file of millions of lines would otherwise make a report of gigabytes. The trouble is that the same vector is also the only source for the warnings.

Two consumers read report.lines after the fact. propertiesWarnings walks it to find lines that did not do what they were written for, and explainOrigin walks it to find the last line whose outcome is Args. Neither takes linesNotShown into account, so both treat the visible prefix as if it were the whole file. A start makes no such distinction: the observer is told about the later lines as well, and their outcomes count just as much.

The code already treats one fact correctly. stoppedAtLine is set before the size check, so it is right even when the stopping line is not shown. The result is a report that knows the reading stopped at line 10001, for instance, but has no warning saying why or what to do about it. I want the warnings to get their facts at the same point, ahead of the cut.

Take a file with 10,000 comment lines and then an args line with an option that the runtime refuses. Today explainOrigin starts with argsLine at 0, finds no Args outcome among the shown lines, and writes "from the args line, line 0 of" followed by the path. The removal text becomes "remove it from line 0 of the deployment properties file". With the number recorded as the line arrives, both texts say 10001.

A variant is worse because it looks plausible. If line 5 is an accepted args line and line 10001 is another, the loop settles on 5, and the user is sent to a line whose arguments are no longer the last ones accepted. Recording the number on every Args outcome keeps the existing rule that the last one wins, but applies it to the whole reading. ArgsTooLong is a separate outcome, so a refused line does not move the number, just as it does not today.

The second example is an osname line for another system at position 10001, after 10,000 comments. Today linesNotShown becomes 1 and stoppedAtLine becomes 10001, but propertiesWarnings never sees the line. Afterwards the same file yields a warning with the subject "line 10001 of" and the path, saying that it names another system and ends the reading.

The simplest idea would be to raise or drop the 10,000 limit, but that gives up the protection it exists for. Letting warned-about lines into report.lines past the limit is no better: the header promises that this vector holds the first 10,000 pieces, and linesNotShown counts the pieces read after those. I leave both as they are and keep the lines that need a warning in a separate structure, local to this file, since Report is declared in a header that I am not touching.

Another option is to build the finished Warning objects inside the collector. I decide against it because every subject contains report.propertiesPath, which would make the collector rely on propertiesFile being called before the first propertyLine. That is probably the order, but nothing here needs to depend on it. Keeping the lines and composing the texts afterwards also leaves the order of the warnings where it is decided now.

The collector then has to know which lines deserve a warning, while propertiesWarnings has to know what to say about them. If each had its own conditions, they would drift apart. So I move the classification into one function, troubleOf, which tests relativePath and keyWithBlank first and the outcome afterwards, in the same precedence as the present if chain. The texts become a switch over its result, with their wording unchanged.

The warning about an over-long line needs one more fact. A later piece that sets a known key is described differently when its line began as a comment, and propertiesWarnings finds that out today through a pointer to the last entry whose piece is 0. A filtered list may lack that first piece, since a comment needs no warning by itself. The collector therefore remembers on piece 0 whether the outcome is Comment and stores the answer with each kept line. The condition on piece, key and UnknownKey stays the same and moves into setsKeyAsPiece, so that the collector can ask it too.

The kept lines need a bound as well, or a file with a million bad path lines would bring the gigabytes back. I use the same 10,000. The first 10,000 pieces can contribute at most 10,000 kept lines, so no warning that appears today can be squeezed out. Lines beyond the bound are counted, and the first one's number is remembered for a closing warning that gives both, so the cut is stated openly.

One line must not fall victim to that bound: the one that ends the reading. It makes everything after it irrelevant, so it explains more than any other. An outcome for which stopsReading is true is therefore kept even when the list is full. No line after it counts, so this should exceed the bound by a single entry.

For a file of at most 10,000 pieces I expect the report to stay the same: the same warnings in the same order, with the over-long-line warning still ahead of the line's own, and no closing warning. Larger files gain warnings, which lmxhost receives through diagnose as before. The cost is a second copy of each warned-about line, and in an ordinary file those are few.

Tests should pin the boundary with 10,000 comments followed by one interesting line. A stopping osname line must give its warning while lines.size() stays 10,000 and linesNotShown is 1, and a refused option in an args line there must have an origin naming line 10001. A third case should have args lines both before and after the boundary and expect the later number. A last one should use more than 10,000 bad path lines followed by a stopping line, and expect the count in the closing warning as well as the warning for the stopping line.

@@ -51,9 +51,45 @@
     return false;
 }
 
+// Why a line of the properties file did not do what it was surely written for.
+enum class Trouble { None, RelativePath, KeyWithBlank, NoVmLibrary, EndsReading, ArgsTooLong };
+
+Trouble troubleOf(const PropertiesLine& line) {
+    if (line.relativePath) return Trouble::RelativePath;
+    if (line.keyWithBlank) return Trouble::KeyWithBlank;
+    switch (line.outcome) {
+        case Line::PathWithoutClientVm:
+        case Line::PathWithoutPluginHome: return Trouble::NoVmLibrary;
+        case Line::OsArchStops:
+        case Line::OsNameStops: return Trouble::EndsReading;
+        case Line::ArgsTooLong: return Trouble::ArgsTooLong;
+        default: return Trouble::None;
+    }
+}
+
+// Whether this is a later piece of an over-long line that sets one of the keys the library reads.
+bool setsKeyAsPiece(const PropertiesLine& line) {
+    return line.piece != 0 && !line.key.empty() && line.outcome != Line::UnknownKey;
+}
+
+// A line that a warning speaks about.
+struct NotedLine {
+    PropertiesLine line;
+    bool ofComment = false;  // its line of the file begins as a comment
+};
+
+// What the warnings need to know of the properties file, gathered from every line read: the
+// report shows only the first lines, but the later ones count for a start all the same.
+struct PropertiesNotes {
+    std::vector<NotedLine> lines;
+    uint32_t leftOut = 0;       // the pieces with a warning of their own that were too many to keep
+    uint32_t firstLeftOut = 0;  // the line number of the first of those
+    uint32_t argsLine = 0;      // the args line in force, 0 for none
+};
+
 class SelectionCollector : public SelectionObserver {
 public:
-    explicit SelectionCollector(Report& report) : report_(report) {}
+    SelectionCollector(Report& report, PropertiesNotes& notes) : report_(report), notes_(notes) {}
 
     void propertiesFile(std::string_view path, bool opened) override {
         report_.propertiesPath = path;
@@ -68,7 +104,6 @@
     }
     void propertyLine(uint32_t number, std::string_view text, std::string_view key, std::string_view value,
                       Line outcome) override {
-        constexpr size_t kShownLines = 10000;
         PropertiesLine line;
         line.number = number;
         line.text = text;
@@ -81,7 +116,10 @@
         line.piece = number == lastNumber_ ? lastPiece_ + 1 : 0;
         lastNumber_ = number;
         lastPiece_ = line.piece;
+        if (line.piece == 0) lineIsComment_ = outcome == Line::Comment;
         if (SelectionObserver::stopsReading(outcome)) report_.stoppedAtLine = number;
+        // Before the cut below: a line that is not shown still gets its warning.
+        note(line);
         // A file of millions of lines would make a report of gigabytes.
         if (report_.lines.size() >= kShownLines) {
             ++report_.linesNotShown;
@@ -96,9 +134,27 @@
     }
 
 private:
+    static constexpr size_t kShownLines = 10000;
+    // As many as are shown, so that every shown line with a problem has its warning.
+    static constexpr size_t kNotedLines = kShownLines;
+
+    void note(const PropertiesLine& line) {
+        if (line.outcome == Line::Args) notes_.argsLine = line.number;
+        if (troubleOf(line) == Trouble::None && !setsKeyAsPiece(line)) return;
+        // The line that ends the reading explains the most, so it is kept however many came before.
+        if (notes_.lines.size() >= kNotedLines && !SelectionObserver::stopsReading(line.outcome)) {
+            if (notes_.leftOut == 0) notes_.firstLeftOut = line.number;
+            ++notes_.leftOut;
+            return;
+        }
+        notes_.lines.push_back({line, lineIsComment_});
+    }
+
     Report& report_;
+    PropertiesNotes& notes_;
     uint32_t lastNumber_ = 0;
     uint32_t lastPiece_ = 0;
+    bool lineIsComment_ = false;
 };
 
 class OptionCollector : public OptionObserver {
@@ -350,7 +406,7 @@
 // Where a warned-about option came from: the library's own extension folders option (then the
 // folder is what to change, not the user's options), or the user's options, named by the line
 // of the properties file or the variable they were read from.
-void explainOrigin(const Report& report, Warning& warning) {
+void explainOrigin(const Report& report, uint32_t argsLine, Warning& warning) {
     for (const OptionEntry& entry : report.options) {
         if (entry.text != warning.subject) continue;
         if (entry.source == Source::ExtensionFolders) {
@@ -367,9 +423,6 @@
             warning.origin = "from _LMX_VM_OPTIONS";
             removal = "remove it from _LMX_VM_OPTIONS";
         } else {
-            uint32_t argsLine = 0;
-            for (const PropertiesLine& line : report.lines)
-                if (line.outcome == SelectionObserver::Line::Args) argsLine = line.number;
             warning.origin = "from the args line, line " + std::to_string(argsLine) + " of " + report.propertiesPath;
             removal = "remove it from line " + std::to_string(argsLine) + " of the deployment properties file";
         }
@@ -403,35 +456,31 @@
 
 // A piece of an over-long line that the reader takes as a line of its own, and that sets one
 // of the keys the library reads: a comment, or a value, can then set something it only shows.
-void splitLineWarning(Report& report, const PropertiesLine& line, const PropertiesLine& first) {
-    if (line.piece == 0 || line.key.empty() || line.outcome == Line::UnknownKey) return;
+void splitLineWarning(Report& report, const NotedLine& noted) {
+    const PropertiesLine& line = noted.line;
     Warning warning;
     warning.effect = Warning::Effect::Advice;
     warning.subject = "line " + std::to_string(line.number) + " of " + report.propertiesPath;
     warning.problem = "is longer than " + std::to_string(kPropertiesLineSize) + " characters: its text from character " +
                       std::to_string(line.piece * kPropertiesLineSize + 1) + " on is read as a line of its own and sets " +
-                      line.key + (first.outcome == Line::Comment ? ", though the line is a comment" : "");
+                      line.key + (noted.ofComment ? ", though the line is a comment" : "");
     warning.advice = "shorten the line to " + std::to_string(kPropertiesLineSize) + " characters";
     report.warnings.push_back(std::move(warning));
 }
 
-// Lines of the properties file that did not do what they were surely written for.
-void propertiesWarnings(Report& report) {
-    const std::string file = " of " + report.propertiesPath;
-    const PropertiesLine* first = nullptr;
-    for (const PropertiesLine& line : report.lines) {
-        if (line.piece == 0) first = &line;
-        if (first != nullptr) splitLineWarning(report, line, *first);
-        Warning warning;
-        warning.effect = Warning::Effect::Advice;
-        warning.subject = "line " + std::to_string(line.number) + file;
-        if (line.relativePath) {
+// What became of the line, and what to do about it.
+void describeTrouble(const PropertiesLine& line, Trouble trouble, Warning& warning) {
+    switch (trouble) {
+        case Trouble::None: break;
+        case Trouble::RelativePath:
             warning.problem = "names " + line.value + ", which is not an absolute folder, so that runtime is not used";
             warning.advice = "name the runtime folder by its full path";
-        } else if (line.keyWithBlank) {
+            break;
+        case Trouble::KeyWithBlank:
             warning.problem = "\"" + line.key + "\" is not a key the library reads: blanks before \"=\" belong to the key";
             warning.advice = "remove the blanks before \"=\"";
-        } else if (line.outcome == Line::PathWithoutClientVm || line.outcome == Line::PathWithoutPluginHome) {
+            break;
+        case Trouble::NoVmLibrary: {
             // The VM libraries a path line's folder may hold, in the order they are looked for.
             std::string wanted;
             for (const char* format : platform::kPathLineVmPathFormats) {
@@ -443,18 +492,41 @@
             warning.advice = std::size(platform::kPathLineVmPathFormats) > 1
                                  ? "name a runtime folder that holds its client or server VM library"
                                  : "name a runtime folder that holds its client VM library";
-        } else if (line.outcome == Line::OsArchStops || line.outcome == Line::OsNameStops) {
+            break;
+        }
+        case Trouble::EndsReading:
             warning.problem = "names another " + std::string(line.outcome == Line::OsArchStops ? "machine" : "system") +
                               " and ends the reading: no line after it counts";
             warning.advice = "move the lines for this runtime above it, or remove it";
-        } else if (line.outcome == Line::ArgsTooLong) {
+            break;
+        case Trouble::ArgsTooLong:
             warning.problem = "holds more than 1023 characters of VM arguments and is ignored";
             warning.advice = "shorten the arguments";
-        } else {
-            continue;
-        }
+            break;
+    }
+}
+
+// Lines of the properties file that did not do what they were surely written for, also those
+// after the last line that the report shows.
+void propertiesWarnings(Report& report, const PropertiesNotes& notes) {
+    for (const NotedLine& noted : notes.lines) {
+        if (setsKeyAsPiece(noted.line)) splitLineWarning(report, noted);
+        const Trouble trouble = troubleOf(noted.line);
+        if (trouble == Trouble::None) continue;
+        Warning warning;
+        warning.effect = Warning::Effect::Advice;
+        warning.subject = "line " + std::to_string(noted.line.number) + " of " + report.propertiesPath;
+        describeTrouble(noted.line, trouble, warning);
         report.warnings.push_back(std::move(warning));
     }
+    if (notes.leftOut == 0) return;
+    Warning warning;
+    warning.effect = Warning::Effect::Advice;
+    warning.subject = report.propertiesPath;
+    warning.problem = "has more lines with such problems than are listed; left out: " + std::to_string(notes.leftOut) +
+                      ", the first of them line " + std::to_string(notes.firstLeftOut);
+    warning.advice = "correct the lines listed, then look at the report again";
+    report.warnings.push_back(std::move(warning));
 }
 
 // A hive whose text is refused: every value in it counts as missing, and no write to it
@@ -539,7 +611,8 @@
 
     const MessageTexts messages;
     RuntimeSelection runtime;
-    SelectionCollector selection(report);
+    PropertiesNotes notes;
+    SelectionCollector selection(report, notes);
     OptionCollector options(report);
     // The options as a start would build them, every step told to the collector; the
     // selection tells its own collector what it decides.
@@ -582,13 +655,13 @@
     report.warnings = runtimeWarnings(report.release, report.vmLibraryFile, report.runtimeHome, report.jdk,
                                       report.jreFolderExists);
     for (Warning& warning : optionWarnings(entries, report.release.feature)) {
-        explainOrigin(report, warning);
+        explainOrigin(report, notes.argsLine, warning);
         report.warnings.push_back(std::move(warning));
     }
     // Settings that count as not set come first: they explain much of what follows.
     report.warnings.insert(report.warnings.begin(), report.homeWarnings.begin(), report.homeWarnings.end());
     propertiesFileWarnings(report);
-    propertiesWarnings(report);
+    propertiesWarnings(report, notes);
     registryFileWarnings(report);
     decide(report, messages, libraryFailure, report.optionsFailure);
     report.desktop = probeDesktop();
